The table index tests check walks and `visibleCount()`, but they do not check `keyCount()`, `keyPosition()` and `goKeyPosition()`. These take their answers from the leaf pages of the index, so they can go wrong while walks and visible counts stay right. Please cover them in natural order, inside ranges, on a descending tag, on a tag with a FOR condition, with deleted and filtered records, past the last key, on an index too large for one leaf, and after the random edits. The existing checks must stay as they are.

`Table` has two ways to answer "how many" and "where am I". One is the visible walk: `first`, `next`, `last`, `prev` and `visibleCount()`, which skip deleted records and apply the filter. The other is the trio `keyCount()`, `keyPosition()` and `goKeyPosition()`, which `Table.h` documents as counting keys from the index's leaf pages without reading a record. In the places I have in mind, the tests only use the first way.

The range test shows the gap. It sets a range on the prefix `    72010`, calls `last()`, checks that `NUM` is 15 and then that `visibleCount()` is 15. If `keyCount()` forgot the lower bound, or `keyPosition()` counted from the start of the tag instead of the start of the range, every one of those checks would still pass. The same holds for the descending tag, where only the two walks are compared with expected lists.

The contract I test against is the one in `Table.h`. `keyCount()` includes deleted records and respects the range, and in natural order it is the record count. `keyPosition()` is 0 for the first key and equals `keyCount()` at the end of the table. `goKeyPosition()` stands on a record whether or not it is deleted or filtered out, and it returns false and leaves eof past the last key.

The three functions are best checked against one another, so I put a helper beside `walk` and `walkBack` instead of repeating loops. `walkPlaces` asks for `keyCount()`, jumps to each place in turn, expects `keyPosition()` to return the same place, and collects a field. It then tries the place just past the end and expects false, eof and a position equal to the count. Because it returns a vector of ints like the other two helpers, a test can compare it with a literal list or with a walk.

I considered checking only the count at each spot, since that is one line each. That would miss an off-by-one shared by the position and the jump, and it would miss a jump that lands on the wrong record. With the collected field, an agreement between two wrong functions still shows up as a wrong list. The helper uses `EXPECT_` checks because it returns a value, and the fatal `ASSERT_` macros need a void function.

In the range test I add the position right after the existing check on the last record. The range holds 15 keys and the cursor stands on the last of them, so `keyPosition()` must be 14. `keyCount()` must be 15, the same as `visibleCount()`, because no filter is set and no record of the range is deleted. This range starts the tag, so it cannot show that positions are relative to the lower bound. Another case has to do that.

That case is a larger table: 2000 orders on one day, with `ORG_PLAT` equal to `n % 4`, so each of the four organisations has 500 keys. A single 512-byte leaf cannot hold 2000 entries, so counting has to cross leaves. With the range from `    1` to `    2`, the 500 keys of organisation 0 lie before the lower bound. Place 0 must therefore be `NUM` 1. A position counted from the start of the tag would give 500 for that record.

The other expected values there follow from arithmetic. Organisation 1 owns 1, 5 and so on up to 1997 at places 0 to 499, and organisation 2 owns 2, 6 and so on up to 1998 at places 500 to 999. I check the jump at both ends and on both sides of the boundary between the organisations. I also call `go(6)`, which positions by record number and not through the tag, and expect place 501, since `NUM` 6 is the second key of organisation 2.

The same test also changes a key. Record 3 belongs to organisation 3 and is outside the range, and it becomes organisation 1 with `NUM` 0. Its new key sorts first in the range, so the count goes from 1000 to 1001, place 0 becomes `NUM` 0, and `NUM` 2 moves from place 500 to 501. This catches counts that are remembered across a key change. A final range on `    7` matches no key, so the helper must return an empty list, and it also checks that place 0 is refused there.

In the filter test the two kinds of count must differ, and that is the most useful thing to pin down. After `NUM` 15 is deleted, the filter `SUM > 100` leaves the visible walk at 19, 17, 13, 11. The range on organisation 1 still contains ten keys, the odd numbers from 1 to 19. So `visibleCount()` gives 4 while `keyCount()` must give 10. Place 7 is the deleted `NUM` 15, and `isDeleted()` must be true after the jump. The next check there is a `locate`, which is documented to start from the top, so leaving the table on another record does not affect it.

For the descending tag, places must follow the tag's own order. `Table.h` and `CdxFile.h` both speak of tag order, and `CdxFile.h` says such keys are stored ascending and walked backwards, so a count taken from the wrong end is a believable mistake. The places must read 7, 6, 5. After `seek(6)` the position is 1, but with three keys the middle is the same from either end, so it is the list that proves the direction.

Two small tests cover the remaining contract. In natural order the place is the record number less one, and deleting record 3 of four leaves `keyCount()` at 4 while `visibleCount()` drops to 3. For a tag with the condition `SUM > 50`, only two of four records have keys, so the count is 2. Raising the first record's `SUM` from 10 to 80 brings in a third key. This stops anyone from treating the tag's key count as the record count.

The random test is the strongest check, because its tree has been through thousands of inserts and removals. Deleted records keep their keys, so the usual walk is shorter than the list of places. Setting `deletedHidden` to false makes the walk show them, and then both lists must be equal for `pp1`, `pp2` and `NAME`. Comparing `NUM` is better than comparing `ORG_PLAT`, since `ORG_PLAT` takes only 50 values and long runs of equal ones would hide a shift.

That switch touches the process-wide settings. I set it back at the end of the test, so that a suite running later in the same process does not see deleted records. The `SetUp` comment says the settings are reset because tests change `softSeek` and `exact`, so it needs to mention `deletedHidden` as well. The cost should be modest: `CdxFile.h` describes a position as a read of leaf heads, and the tables hold a few thousand records at most.

@@ -30,7 +30,7 @@
 protected:
     void SetUp() override
     {
-        // The settings singleton is reset because tests change softSeek and exact.
+        // The settings singleton is reset because tests change softSeek, exact and deletedHidden.
         // FilterFollowsExactSettingAtRunTime never restores exact, so without this reset a later
         // test would see it on.
         EngineSettings::instance() = EngineSettings();
@@ -86,6 +86,24 @@
         return out;
     }
 
+    // Collects one field from the record at each key place of the current order and range. Unlike
+    // walk it also reaches deleted and filtered records. On the way it checks that keyPosition
+    // gives back the place jumped to, and that the place after the last key is refused at eof.
+    std::vector<int> walkPlaces(Table &t, const char *field = "NUM")
+    {
+        std::vector<int> out;
+        const uint32_t count = t.keyCount();
+        for (uint32_t place = 0; place < count; ++place) {
+            EXPECT_TRUE(t.goKeyPosition(place)) << "place " << place;
+            EXPECT_EQ(t.keyPosition(), place);
+            out.push_back(int(t.integer(QString::fromLatin1(field))));
+        }
+        EXPECT_FALSE(t.goKeyPosition(count));
+        EXPECT_TRUE(t.eof());
+        EXPECT_EQ(t.keyPosition(), count);
+        return out;
+    }
+
     // dir is declared before path on purpose: members initialise in declaration order, and path is
     // built from dir.
     ScratchDir dir;
@@ -115,7 +133,11 @@
     t.setRange(QStringLiteral("    72010"), QStringLiteral("    72010"));
     ASSERT_TRUE(t.last());
     EXPECT_EQ(t.integer(QStringLiteral("NUM")), 15);
+    // Places start at 0, so the last of the 15 keys stands at 14.
+    EXPECT_EQ(t.keyPosition(), 14u);
     EXPECT_EQ(t.visibleCount(), 15u);
+    // No filter and no deleted record: the keys and the visible records are equally many.
+    EXPECT_EQ(t.keyCount(), 15u);
 
     // No key starts with "    72012", so last fails and the visible count drops to zero.
     t.setRange(QStringLiteral("    72012"), QStringLiteral("    72012"));
@@ -247,7 +269,10 @@
     EXPECT_TRUE(t.tagDescending(QStringLiteral("NUMDESC")));
     EXPECT_EQ(walk(t), (std::vector<int> {7, 6, 5}));
     EXPECT_EQ(walkBack(t), (std::vector<int> {5, 6, 7}));
+    // Places follow the order of the tag, so place 0 is the highest number.
+    EXPECT_EQ(walkPlaces(t), (std::vector<int> {7, 6, 5}));
     EXPECT_TRUE(t.seek(6));
+    EXPECT_EQ(t.keyPosition(), 1u);
     EXPECT_EQ(t.integer(QStringLiteral("NUM")), 6);
     EXPECT_TRUE(t.check().isEmpty()) << t.check().join(QLatin1Char('\n')).toStdString();
 }
@@ -276,6 +301,14 @@
     EXPECT_EQ(t.visibleCount(), 4u);
     EXPECT_EQ(walkBack(t), (std::vector<int> {19, 17, 13, 11}));
 
+    // Key places know only the range: the ten org 1 keys all count, whether the filter rejects
+    // their record or the record is deleted.
+    EXPECT_EQ(t.keyCount(), 10u);
+    EXPECT_EQ(walkPlaces(t), (std::vector<int> {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    ASSERT_TRUE(t.goKeyPosition(7));
+    EXPECT_EQ(t.recNo(), 15u);
+    EXPECT_TRUE(t.isDeleted());
+
     // locate returns a record number, and that equals NUM here because records were appended in n
     // order. A miss returns 0 and leaves eof.
     EXPECT_EQ(t.locate(QStringLiteral("NUM = 17")), 17u);
@@ -291,6 +324,84 @@
     EXPECT_THROW(t.setFilter(QStringLiteral("SUM >")), DbfError);
     EXPECT_THROW(t.setFilter(QStringLiteral("NOFIELD = 1")), DbfError);
     EXPECT_THROW(t.setFilter(QStringLiteral("SUM + 1")), DbfError);
+}
+
+// 2000 orders of one day, 500 for each of orgs 0 to 3, so pp1 sorts them by org and then by NUM and
+// needs more than one 512-byte leaf. The range leaves out org 0 before it and org 3 after it.
+TEST_F(TableIndexTest, KeyPlacesCountFromTheRangeStartAcrossLeaves)
+{
+    Table t;
+    t.open(path, Table::Mode::Exclusive);
+    std::vector<Order> orders;
+    for (int n = 1; n <= 2000; ++n)
+        orders.push_back({n % 4, QDate(2026, 1, 1), n, 1.0});
+    fill(t, orders);
+    makeTags(t);
+    t.setOrder(QStringLiteral("pp1"));
+    EXPECT_EQ(t.keyCount(), 2000u);
+
+    t.setRange(QStringLiteral("    1"), QStringLiteral("    2"));
+    EXPECT_EQ(t.keyCount(), 1000u);
+    EXPECT_EQ(walkPlaces(t), walk(t));
+    // Org 1 holds 1, 5 .. 1997 at places 0 to 499, org 2 holds 2, 6 .. 1998 at places 500 to 999.
+    const std::vector<std::pair<uint32_t, int>> jumps = {{0, 1}, {499, 1997}, {500, 2}, {999, 1998}};
+    for (const auto &[place, num] : jumps) {
+        ASSERT_TRUE(t.goKeyPosition(place)) << "place " << place;
+        EXPECT_EQ(t.integer(QStringLiteral("NUM")), num);
+    }
+    // A record reached by its number has a place too: NUM 6 is the second key of org 2.
+    t.go(6);
+    EXPECT_EQ(t.keyPosition(), 501u);
+
+    // An org 3 record moves to the front of the range and shifts every other key by one.
+    t.go(3);
+    t.setInteger(QStringLiteral("ORG_PLAT"), 1);
+    t.setInteger(QStringLiteral("NUM"), 0);
+    t.post();
+    EXPECT_EQ(t.keyCount(), 1001u);
+    ASSERT_TRUE(t.goKeyPosition(0));
+    EXPECT_EQ(t.integer(QStringLiteral("NUM")), 0);
+    ASSERT_TRUE(t.goKeyPosition(501));
+    EXPECT_EQ(t.integer(QStringLiteral("NUM")), 2);
+
+    // No key starts with "    7", so there is no place to stand on.
+    t.setRange(QStringLiteral("    7"), QStringLiteral("    7"));
+    EXPECT_TRUE(walkPlaces(t).empty());
+}
+
+// Without an order the place is the record number less one, and a deleted record keeps its place.
+TEST_F(TableIndexTest, KeyPlacesInNaturalOrderFollowRecordNumbers)
+{
+    Table t;
+    t.open(path, Table::Mode::Exclusive);
+    const QDate day(2026, 1, 1);
+    fill(t, {{1, day, 40, 1}, {1, day, 10, 1}, {1, day, 30, 1}, {1, day, 20, 1}});
+    EXPECT_EQ(walkPlaces(t), (std::vector<int> {40, 10, 30, 20}));
+    t.go(3);
+    EXPECT_EQ(t.keyPosition(), 2u);
+    t.deleteRecord();
+    EXPECT_EQ(t.visibleCount(), 3u);
+    EXPECT_EQ(t.keyCount(), 4u);
+    ASSERT_TRUE(t.goKeyPosition(2));
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_TRUE(t.isDeleted());
+}
+
+// A tag with a FOR condition has keys only for the records that meet it, and only those have places.
+TEST_F(TableIndexTest, KeyPlacesOfConditionalTagCoverOnlyItsKeys)
+{
+    Table t;
+    t.open(path, Table::Mode::Exclusive);
+    const QDate day(2026, 1, 1);
+    fill(t, {{1, day, 5, 10}, {1, day, 3, 60}, {1, day, 4, 70}, {1, day, 2, 20}});
+    t.createTag(QStringLiteral("BIG"), QStringLiteral("NUM"), QStringLiteral("SUM > 50"));
+    t.setOrder(QStringLiteral("BIG"));
+    EXPECT_EQ(walkPlaces(t), (std::vector<int> {3, 4}));
+    // The first record now meets the condition and gets the last place.
+    t.go(1);
+    t.setNumber(QStringLiteral("SUM"), 80);
+    t.post();
+    EXPECT_EQ(walkPlaces(t), (std::vector<int> {3, 4, 5}));
 }
 
 // With exact off, string = compares only up to the right-hand length, so "Получатель 12" matches.
@@ -466,4 +577,16 @@
     // The reversed backward walk must match the forward walk exactly, which checks both link
     // directions of the tag.
     EXPECT_EQ(forward, backward);
-}
+
+    // Deleted records keep their keys. With them shown, a walk reaches each key of a tag, so the
+    // key places must list the same records in the same order.
+    EngineSettings::instance().deletedHidden = false;
+    for (const char *tag : {"pp1", "pp2", "NAME"}) {
+        SCOPED_TRACE(tag);
+        t.setOrder(QString::fromLatin1(tag));
+        const std::vector<int> shown = walk(t);
+        EXPECT_EQ(t.keyCount(), shown.size());
+        EXPECT_EQ(walkPlaces(t), shown);
+    }
+    EngineSettings::instance().deletedHidden = true;
+}
